The drive, folder and file lists of the chooser promise several things in their header that the chooser tests do not pin down directly. Rereading keeps the selected and current names that still exist, changing the pattern or folder drops the selection, a path that is not an existing folder is refused without a notification, and showing the volume of a path stays silent. A regression there could hand the wrong files on without any clear failure. Please cover these promises in the chooser tests, without disturbing the picture tree that the tests share.

The three lists behind the chooser have a written contract in ui/filechooser/filelists.h, and it is more precise than the test slots that I am about to extend. The slots around naturalOrder, folderList and enterOpensFolderWithoutClosing are named for sorting, for browsing and for the Enter key. None of those names stands for rereading a folder, for refusing a path or for the silence of a programmatic drive change. Other cases probably reach parts of this by closing and reopening the dialog, but a failure there would not say which list broke its promise.

The promise that matters most to the user is the one on FileListBox. Its refresh reads the folder again and keeps the selected and the current names that are still there, whereas a change of path or pattern fills the list with no entry selected. These two behaviours are close neighbours and easy to swap by accident. If a reread kept rows instead of names, or if a pattern change carried an old selection along, Ok would hand on files the user never chose.

To tell names from rows, the reread case needs a folder whose entries shift. I start with a.bmp, b.bmp, c.bmp and d.bmp, and select the first, the second and the fourth, which are rows 0, 1 and 3. Then b.bmp is deleted and 0.bmp is written, so the list becomes 0.bmp, a.bmp, c.bmp, d.bmp. A correct refresh leaves a.bmp and d.bmp selected. A refresh that remembered rows would select 0.bmp, a.bmp and d.bmp, and the comparison would catch it.

The same case can settle the current entry as well, because d.bmp is the last one clicked and it survives the reread. When a.bmp and d.bmp are then deleted too, a second refresh must leave nothing selected. I do not check which entry is current at that point, since the header says only that names still present are kept and gives no replacement. Asserting one would freeze an accident of the implementation.

For the opposite rule I want a name that exists both before and after the change, because otherwise an empty selection proves nothing. With a.bmp selected, switching the pattern combo to index 4 must still list a.bmp together with "f g.bmp", and yet leave no name selected. Selecting a.bmp again and moving to another folder that also holds an a.bmp covers the folder half. Pressing Ok afterwards must give mFile as that folder alone, which ties the rule to the result the user receives.

DirListBox::setPath has three outcomes worth separating: a real change, a path that is already current, and a refusal. The header says that a change is notified when the path differs, and that anything but an existing folder returns false. I put these in a data-driven case, so that a failure names its row. Starting from m_root, the path m_root + "/a.bmp" must return false, leave path() at m_root and emit pathChanged zero times.

The accepted side needs one row that is not just an exact path. The header describes path() as having no trailing "/" except for the root, so m_root + "/sous dossier/" must be accepted and reported as m_root + "/sous dossier", with one pathChanged. I leave out a relative path and an empty one. The header says the result is absolute, but it does not say how such an argument is resolved, and a test should not decide that.

The number of notifications follows from the expected path: it is 0 when the path stays at m_root and 1 otherwise. Deriving it in the test keeps the table to three columns and avoids rows that contradict themselves. I also compare File1->path() and the highlighted entry with the same expected path. A refused path that still moved the file list or the highlight would be as misleading to the user as one that was accepted.

Rereading the folder list deserves its own case, because two different things can happen on disk. A sub-folder can be replaced by another one, in which case the last entry must follow while the current folder stays. The current folder can also vanish together with its parent, in which case the nearest existing parent must take its place. For the second I open a folder two levels below the temporary root and delete the upper one, so stepping up only one level is not enough. The expected path is then m_tmp.path().

For DriveListBox I prefer a list that stands alone to the one inside the dialog. In the dialog, choosing a volume opens a folder, and the folder list probably sets the drive list again in turn. A later showVolumeOf could then find its volume already chosen and prove nothing about silence. On its own, the list stays on the extra entry after setCurrentIndex, so driveChanged must have been emitted once. The following showVolumeOf(m_root) really moves the choice back, and the count must still be 1.

The extra entry does not have to be a mounted volume, because the standalone list opens nothing when it is chosen. I take the expected volume from QStorageInfo(m_root).rootPath(), so the case does not depend on how the machine is partitioned. A final refresh must keep that volume, since it is still mounted. I make no claim about whether refresh notifies, or about the exact number of volumes, because neither is promised and the second can change while the tests run.

All of this needs scratch folders holding a few pictures. naturalOrder already builds one by hand: it calls mkpath for "naturel" under m_tmp and saves five red 8x8 pictures in a loop. Repeating that in each case would bury the part that matters, so I move it into a small private helper that returns the folder, or an empty string when something fails. The helper returns a value, so it cannot use QVERIFY itself, and each caller checks the returned string instead.

For naturalOrder the outcome stays the same. The inputs "img10.jpg", "IMG2.jpg", "img1.jpg", "école.jpg" and "zèbre.jpg" still become five JPEG files of one colour in the "naturel" folder, and the comparison below is untouched. The only difference is that writePicture saves at quality 100 instead of the default, which has no bearing on the order of names. An advantage of writePicture is that the same helper can also write the BMP files used by the reread case.

The fixture comment currently says that any test which adds a file must remove it again. That rule exists for the shared picture tree, and naturalOrder already leaves its own folder behind under m_tmp. I narrow the wording to that tree and say at the helper that its folders lie beside m_root and need no clean-up. None of the new cases writes into m_root, so the shared set of files stays as later tests expect it. The only other need is the QSignalSpy header, which comes from the Qt Test library this file already uses.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,8 +22,8 @@
 using kelbo::test::writePicture;
 
 // Test fixture for frmFile. initTestCase builds one picture tree that every test shares, and init
-// and cleanup give each test its own dialog and services object. A test that adds a file must
-// remove it again so that later tests see the same file set.
+// and cleanup give each test its own dialog and services object. A test that adds a file to that
+// tree must remove it again so that later tests see the same file set.
 class TestFrmFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,9 +34,15 @@
     void startState();
     void patterns_data();
     void patterns();
+    void fileListRefresh();
+    void fileListChangeDropsSelection();
     void naturalOrder();
     void folderList();
     void enterOpensFolderWithoutClosing();
+    void folderPath_data();
+    void folderPath();
+    void folderListRefresh();
+    void driveListNotification();
     void okWithSelection_data();
     void okWithSelection();
     void okInListOrder();
@@ -57,6 +64,9 @@
     void clickFile(const QString &name, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     QStringList fileNames() const;
     void showDialog();
+    // Makes the folder `name` beside m_root, holding one small picture per entry of `files`, and
+    // returns its path, or "" on failure. It is outside the shared tree, so it may stay there.
+    QString makeFolder(const QString &name, const QStringList &files = {}) const;
 
     // Owns the temporary tree; QTemporaryDir deletes it, with everything the tests wrote into it,
     // when the fixture is destroyed.
@@ -152,6 +162,18 @@
     for (int i = 0; i < dlg->File1->count(); ++i)
         names << dlg->File1->item(i)->text();
     return names;
+}
+
+QString TestFrmFile::makeFolder(const QString &name, const QStringList &files) const
+{
+    const QString folder = m_tmp.filePath(name);
+    if (!QDir().mkpath(folder))
+        return {};
+    for (const QString &file : files) {
+        if (!writePicture(folder + QLatin1Char('/') + file, solidImage(QSize(8, 8), Qt::red)))
+            return {};
+    }
+    return folder;
 }
 
 void TestFrmFile::showDialog()
@@ -239,12 +261,58 @@
     QCOMPARE(fileNames(), names);
 }
 
+void TestFrmFile::fileListRefresh()
+{
+    const QString folder = makeFolder(QStringLiteral("relecture"), QStringList{"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+    QVERIFY(!folder.isEmpty());
+    showDialog();
+    QVERIFY(dlg->Dir1->setPath(folder));
+    clickFile(QStringLiteral("a.bmp"));
+    clickFile(QStringLiteral("b.bmp"), Qt::ControlModifier);
+    clickFile(QStringLiteral("d.bmp"), Qt::ControlModifier);
+    QCOMPARE(dlg->File1->selectedNames(), (QStringList{"a.bmp", "b.bmp", "d.bmp"}));
+
+    // The new first entry moves a.bmp down a row, so a selection kept by row would differ here.
+    QVERIFY(QFile::remove(folder + QStringLiteral("/b.bmp")));
+    QVERIFY(writePicture(folder + QStringLiteral("/0.bmp"), solidImage(QSize(8, 8), Qt::blue)));
+    dlg->File1->refresh();
+    QCOMPARE(fileNames(), (QStringList{"0.bmp", "a.bmp", "c.bmp", "d.bmp"}));
+    QCOMPARE(dlg->File1->selectedNames(), (QStringList{"a.bmp", "d.bmp"}));
+    QVERIFY(dlg->File1->currentItem());
+    QCOMPARE(dlg->File1->currentItem()->text(), QStringLiteral("d.bmp"));
+
+    // Once every selected file has gone, nothing else is selected in their place.
+    QVERIFY(QFile::remove(folder + QStringLiteral("/a.bmp")));
+    QVERIFY(QFile::remove(folder + QStringLiteral("/d.bmp")));
+    dlg->File1->refresh();
+    QCOMPARE(fileNames(), (QStringList{"0.bmp", "c.bmp"}));
+    QVERIFY(dlg->File1->selectedNames().isEmpty());
+}
+
+void TestFrmFile::fileListChangeDropsSelection()
+{
+    const QString folder = makeFolder(QStringLiteral("jumeau"), QStringList{"a.bmp"});
+    QVERIFY(!folder.isEmpty());
+    showDialog();
+    // a.bmp is listed before and after each change, so only the change itself can deselect it.
+    clickFile(QStringLiteral("a.bmp"));
+    dlg->cmbList->setCurrentIndex(4);
+    QCOMPARE(fileNames(), (QStringList{"a.bmp", "f g.bmp"}));
+    QVERIFY(dlg->File1->selectedNames().isEmpty());
+
+    clickFile(QStringLiteral("a.bmp"));
+    QVERIFY(dlg->Dir1->setPath(folder));
+    QCOMPARE(fileNames(), QStringList{"a.bmp"});
+    QVERIFY(dlg->File1->selectedNames().isEmpty());
+    QTest::mouseClick(dlg->cmdOk, Qt::LeftButton);
+    QCOMPARE(dlg->mFile, folder);
+}
+
 void TestFrmFile::naturalOrder()
 {
-    const QString folder = m_tmp.filePath(QStringLiteral("naturel"));
-    QVERIFY(QDir().mkpath(folder));
-    for (const char *name : {"img10.jpg", "IMG2.jpg", "img1.jpg", "école.jpg", "zèbre.jpg"})
-        QVERIFY(solidImage(QSize(8, 8), Qt::red).save(folder + QLatin1Char('/') + QString::fromUtf8(name)));
+    const QString folder = makeFolder(QStringLiteral("naturel"),
+                                      QStringList{"img10.jpg", "IMG2.jpg", "img1.jpg", "école.jpg", "zèbre.jpg"});
+    QVERIFY(!folder.isEmpty());
     showDialog();
     QVERIFY(dlg->Dir1->setPath(folder));
     // Case is ignored and digit runs compare as numbers, so img1 < IMG2 < img10. "école" sorts
@@ -306,6 +374,87 @@
     QVERIFY(dlg->isVisible());
     QCOMPARE(dlg->mOk, false);
     QCOMPARE(dlg->mFile, QString());
+}
+
+void TestFrmFile::folderPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("result");
+    const QString sub = m_root + QStringLiteral("/sous dossier");
+    QTest::newRow("sub-folder") << sub << true << sub;
+    QTest::newRow("trailing slash") << sub + QLatin1Char('/') << true << sub;
+    QTest::newRow("already current") << m_root << true << m_root;
+    QTest::newRow("missing folder") << m_root + QStringLiteral("/absent") << false << m_root;
+    QTest::newRow("a file") << m_root + QStringLiteral("/a.bmp") << false << m_root;
+}
+
+void TestFrmFile::folderPath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, accepted);
+    QFETCH(QString, result);
+    showDialog();
+    DirListBox *dir = dlg->Dir1;
+    QSignalSpy changes(dir, &DirListBox::pathChanged);
+    QCOMPARE(dir->setPath(path), accepted);
+    QCOMPARE(dir->path(), result);
+    QCOMPARE(dir->currentItem()->data(Qt::UserRole).toString(), result);
+    QCOMPARE(dlg->File1->path(), result);
+    // The list starts on m_root; only a path that differs from it is notified.
+    const int expected = result == m_root ? 0 : 1;
+    QCOMPARE(changes.count(), expected);
+}
+
+void TestFrmFile::folderListRefresh()
+{
+    const QString folder = makeFolder(QStringLiteral("rangement"));
+    QVERIFY(!folder.isEmpty());
+    const QString before = makeFolder(QStringLiteral("rangement/ancien"));
+    QVERIFY(!before.isEmpty());
+    showDialog();
+    DirListBox *dir = dlg->Dir1;
+    QVERIFY(dir->setPath(folder));
+    QCOMPARE(dir->item(dir->count() - 1)->data(Qt::UserRole).toString(), before);
+
+    // Another sub-folder takes the place of the first; the current folder stays.
+    QVERIFY(QDir().rmdir(before));
+    const QString after = makeFolder(QStringLiteral("rangement/nouveau"));
+    QVERIFY(!after.isEmpty());
+    dir->refresh();
+    QCOMPARE(dir->path(), folder);
+    QCOMPARE(dir->item(dir->count() - 1)->data(Qt::UserRole).toString(), after);
+    QCOMPARE(dir->item(dir->count() - 2)->data(Qt::UserRole).toString(), folder);
+
+    // The current folder goes together with its parent: the nearest one left is two levels up.
+    QVERIFY(dir->setPath(after));
+    QVERIFY(QDir(folder).removeRecursively());
+    dir->refresh();
+    QCOMPARE(dir->path(), m_tmp.path());
+}
+
+void TestFrmFile::driveListNotification()
+{
+    // A list of its own: in the dialog the folder list would set the drive list again.
+    DriveListBox list;
+    list.refresh();
+    list.showVolumeOf(m_root);
+    const QString volume = QStorageInfo(m_root).rootPath();
+    QCOMPARE(list.drive(), volume);
+
+    QSignalSpy changes(&list, &DriveListBox::driveChanged);
+    const QString other = QStringLiteral("/media/autre-kelbo-test");
+    list.addItem(other, other);
+    list.setCurrentIndex(list.count() - 1);
+    QCOMPARE(list.drive(), other);
+    QCOMPARE(changes.count(), 1);
+    // Back to the first volume, this time without a notification.
+    list.showVolumeOf(m_root);
+    QCOMPARE(list.drive(), volume);
+    QCOMPARE(changes.count(), 1);
+    // The volume is still mounted, so listing the volumes again keeps it.
+    list.refresh();
+    QCOMPARE(list.drive(), volume);
 }
 
 void TestFrmFile::okWithSelection_data()
